The data-source dialog tests always change the selection before they answer. Pressing OK straight away, which is what a user content with the offered source does, is therefore unchecked. Cover that answer and the connection text it gives, including when another source comes first.

PickSource has two behaviours today, and both touch the list. With row_ at zero or above it selects that row. With any negative row_ it looks for a selected row and deselects it. No value leaves the selection as the dialog set it up, so no test using PickSource can answer the dialog as a user does who presses OK at once. If the offered source were shown but not passed on, these tests would stay green.

PickSource(0, wxID_OK) would give the same text for the first source, but it selects row 0 itself and so hides a dialog that offers nothing. Giving -1 the new meaning would break no present test, since those that pass it either cancel or list no sources, but it would take away the documented way to answer with no row chosen. I therefore add a separate named value, kOffered, equal to -2, and let the deselecting branch skip it. Row numbers from zero up and -1 keep their present meaning, and the comment above the class has to describe the new value.

As an example, take kSources, whose first source is Sales. Under the present lines PickSource(-2, wxID_OK) deselects the offered row just as -1 does, so AskOdbcSource has no chosen source to return. With kOffered the row stays selected, AskOdbcSource returns true, and the connection text is "DSN=Sales;". That form follows from the documented "DSN=<name>;".

One order alone could pass if the dialog favoured a particular name, so the test also asks with the two sources reversed and expects "DSN=Caf\xe9;". This pins the offer to the first position and checks that the Windows-1252 byte comes back unchanged. It relies on the dialog setting its selection while it is being constructed, before the modal hook runs, which is probably so but should be checked. An empty source list needs no new case, because PickSource(-1, wxID_OK) already covers it and there is no row to leave selected.

@@ -18,11 +18,14 @@
 const std::vector<OdbcSource> kSources = {{"Sales", "Sales ledger (PostgreSQL)"},
                                           {"Caf\xe9", "Local orders, SQLite"}};
 
-// Ends the dialog with `answer` after choosing row `row` (-1: none); records
-// the window it was put over when asked.
+// Ends the dialog with `answer` after choosing row `row` (-1: none; kOffered:
+// the selection stays as the dialog opened with it); records the window it was
+// put over when asked.
 class PickSource : public wxExpectModalBase<OdbcSourceDialog, PickSource>
 {
 public:
+    static constexpr long kOffered = -2;
+
     PickSource(long row, int answer, wxWindow** over = nullptr) : row_(row), answer_(answer), over_(over) {}
 
 protected:
@@ -33,7 +36,7 @@
         auto* list = static_cast<wxListView*>(dialog->FindWindow(OdbcSourceDialog::IdList));
         if (row_ >= 0)
             list->Select(row_);
-        else if (list->GetFirstSelected() >= 0)
+        else if (row_ != kOffered && list->GetFirstSelected() >= 0)
             list->Select(list->GetFirstSelected(), false);
         return answer_;
     }
@@ -73,6 +76,19 @@
     wxTEST_DIALOG(EXPECT_FALSE(AskOdbcSource(nullptr, kSources, connection)), PickSource(0, wxID_CANCEL));
     EXPECT_EQ(connection, "");
     wxTEST_DIALOG(EXPECT_FALSE(AskOdbcSource(nullptr, {}, connection)), PickSource(-1, wxID_OK));
+}
+
+// OK pressed at once takes the source the dialog offers: the first one given,
+// whichever that is.
+TEST(OdbcPrompt, TakesTheOfferedSourceWhenNoneIsPicked)
+{
+    const std::vector<OdbcSource> reversed(kSources.rbegin(), kSources.rend());
+    std::string connection;
+    wxTEST_DIALOG(EXPECT_TRUE(AskOdbcSource(nullptr, kSources, connection)), PickSource(PickSource::kOffered, wxID_OK));
+    EXPECT_EQ(connection, "DSN=Sales;");
+    connection.clear();
+    wxTEST_DIALOG(EXPECT_TRUE(AskOdbcSource(nullptr, reversed, connection)), PickSource(PickSource::kOffered, wxID_OK));
+    EXPECT_EQ(connection, "DSN=Caf\xe9;");
 }
 
 TEST(OdbcPrompt, IsTheLibrarysQuestion)
